When a plug-in re-registers its storable class under a different "DsxStorable/..." group, scenes saved before that no longer open its objects: each one is left out with a warning that its registry entry is not loaded, although the same class is available. Such objects should open through the new group when the entry name identifies one creator, with a warning naming both groups, so that reorganising a plug-in's groups does not cost users their objects.

`Make` reads the group and entry name from the file object and passes both to `registry.Find`, which needs an exact match. If nothing is found, or the entry has no creator, it warns and returns null. The group is only a path the plug-in author picks for sorting, so moving a class from one storable group to another breaks the lookup even though its creator is registered and working.

I add a second lookup that runs only when the file gives both fields and the exact one yields no usable creator. It walks the registry's groups, considers those starting with "DsxStorable/", and looks for the same entry name. Restricting it to that prefix matters: `StorableEntryFor` is documented to treat exactly those groups as storable, and a menu or browsing entry that happens to share the name should not be used to make a scene object. Falling back to a plain host object of `file.ClassName()` is the other option, but that loses the extension even when its creator is loaded, and it changes what happens for plug-ins that really are missing.

Suppose a file holds the group "DsxStorable/Models" and the entry "Spring", while the plug-in now registers "Spring" under "DsxStorable/Rig". Today `Find` returns null, the warning says 'DsxStorable/Models/Spring' is not loaded, and there is no object. With the fallback, the object is created through "DsxStorable/Rig", and a warning names that entry and the one it was saved with. If "Spring" is registered nowhere under the prefix, the result is still null with the same warning, quoting the file's own group.

Two storable groups may both offer the name. If they share a creator they make the same class, and the first registered group is used. If the creators differ, there is no safe choice, so the helper returns null and the object is refused as before. A single match could still be an unrelated class with the same name; the warning is what lets a user notice that, and it is why a moved object does not open silently. Entries without a creator are passed over. The creator is plug-in code and could register things itself, so I take `found->group` before calling `Create`; the registry header promises that this text stays valid for the life of the process. The failure message uses that group too, so it names the creator that was actually called. For an exact match this is the same text as the file's group.

A test should store an object under one storable group, unregister that entry, register the same creator under another, and check that retrieving creates the object with one warning containing both group names. Further cases should cover two groups with different creators, where the object stays unopened, and a name found only outside "DsxStorable/". An exact match should add no warning about a move. Since `Create` records the entry it used, saving again probably writes the new group, which is worth checking too.

@@ -107,6 +107,24 @@
     return label;
 }
 
+// The entry for a class whose storable group changed since the file was
+// saved: the one called `name` in any group of storable classes. Null when
+// there is none, or when those groups have different creators by that name.
+const RegistryEntry* MovedEntry(const std::string& name) {
+    const std::string storable = "DsxStorable/";
+    const ObjectRegistry& registry = ObjectRegistry::Instance();
+    const RegistryEntry* moved = nullptr;
+    for (int i = 0; i < registry.GroupCount(); ++i) {
+        const char* group = registry.GroupName(i);
+        if (!group || std::string(group).compare(0, storable.size(), storable) != 0) continue;
+        const RegistryEntry* entry = registry.Find(group, name.c_str());
+        if (!entry || !entry->creator) continue;
+        if (moved && moved->creator != entry->creator) return nullptr;
+        if (!moved) moved = entry;
+    }
+    return moved;
+}
+
 // Makes the host object of one file object; null (with a warning) when it
 // cannot be made.
 Object* Make(const dsx::FileObject& file, const std::string& label,
@@ -117,6 +135,8 @@
         ObjectRegistry& registry = ObjectRegistry::Instance();
         const RegistryEntry* found =
             group && entry ? registry.Find(group->c_str(), entry->c_str()) : nullptr;
+        const bool moved = group && entry && (!found || !found->creator);
+        if (moved) found = MovedEntry(*entry);
         if (!found || !found->creator) {
             session.Warn("'" + file.Name() + "' is not opened: the registry entry '" +
                          (group ? *group : std::string()) + "/" +
@@ -124,11 +144,18 @@
                          "' that makes its class is not loaded");
             return nullptr;
         }
+        // Taken before the creator runs, which may change the registry; the
+        // group's text outlives its entry.
+        const char* usedGroup = found->group;
         Object* made = AsObject(
-            registry.Create(group->c_str(), entry->c_str(), nullptr, label.c_str(), nullptr));
+            registry.Create(usedGroup, entry->c_str(), nullptr, label.c_str(), nullptr));
         if (!made)
-            session.Warn("'" + file.Name() + "' is not opened: the creator of '" + *group + "/" +
-                         *entry + "' failed");
+            session.Warn("'" + file.Name() + "' is not opened: the creator of '" + usedGroup +
+                         "/" + *entry + "' failed");
+        else if (moved)
+            session.Warn("'" + file.Name() + "' is made through the registry entry '" +
+                         usedGroup + "/" + *entry + "': '" + *group + "/" + *entry +
+                         "', which it was saved with, is not loaded");
         return made;
     }
     const int classId = ClassRegistry::Instance().Find(file.ClassName().c_str());
